The graph tests with an output check how far up the grid reaches, but not that the curve and the y labels are scaled to that shorter grid. A curve running into the output's band would go unnoticed. Cover this for a known trace and for an empty one.

When GraphDraw gets a trace, the top of the grid drops from y 50 to y 110, and the output's band takes the space from y 25 to y 75. Both tests that pass a trace check the new top through `graph.grid[0].to.y`, which is the end of a single vertical line. Next to that check they look at the output's own lines, or at their absence. Neither place ties the curve, the horizontal grid lines or the y labels to the shorter grid.

That matters because the grid and the curve could come to use different heights. In `kCurve` the values reach 1.9 on an axis that ends at 2. Over the full 350 units of height, 1.9 lands at 67.5, which is inside the band. Over the 290 units that remain with an output, it lands at 124.5, safely below it. If the curve kept the full height while the first grid line ended at 110, the present check of that line would still pass. With the new checks, 67.5 fails against the expected 124.5.

I put the expectations into one helper and call it from both tests, because an empty trace reserves the same band as a known one. Repeating the numbers in each test would let the two cases drift apart. Comparing against a graph drawn without a trace would also work, but literal positions match the style of these tests and show the expected geometry directly. The existing checks of `graph.grid[0].to.y` stay as they are.

The helper pins both ends of the scale: zero stays at 400 for the curve and for the first label, while the top grid line and the last label move to 110. It also checks that time 0.1 still lands at x 200, since the band should take height and no width. The size assertions come before the indexing, so a missing line or label fails cleanly instead of reading past the end of a vector.

@@ -110,6 +110,21 @@
   EXPECT_NEAR(graph.y_labels[4].at.y, 50, 1e-9);
 }
 
+// Checks that kCurve is scaled to the grid that an output leaves, which spans y 400 up to 110. The
+// value 1.9 then lands at 124.5. Over the full height it would land at 67.5, inside the band.
+void ExpectCurveBelowTheBand(const Graph& graph) {
+  ASSERT_EQ(graph.grid.size(), 9U);
+  EXPECT_NEAR(graph.grid[8].from.y, 110, 1e-9) << "the top";
+  ASSERT_EQ(graph.curve.size(), 3U);
+  EXPECT_NEAR(graph.curve[0].from.y, 400, 1e-9);
+  EXPECT_NEAR(graph.curve[0].to.y, 400 - 1.9 / 2 * 290, 1e-9);
+  // The band takes height only, so time 0.1 stays at x 200.
+  EXPECT_NEAR(graph.curve[0].to.x, 200, 1e-9);
+  ASSERT_EQ(graph.y_labels.size(), 5U);
+  EXPECT_NEAR(graph.y_labels[0].at.y, 400, 1e-9);
+  EXPECT_NEAR(graph.y_labels[4].at.y, 110, 1e-9);
+}
+
 TEST(Graph, AnOutputHasItsBandAboveTheCurve) {
   // The output goes from low to high at time 0.5, which lands at x 400.
   const Series trace = {{0, 0.5, 0.5, 1.1}, {0, 0, 1, 1}};
@@ -117,6 +132,7 @@
   // With an output the grid top drops from 50 to 110, and the band spans y 25 for high to 75 for
   // low.
   EXPECT_NEAR(graph.grid[0].to.y, 110, 1e-9) << "the grid ends at 22 percent";
+  ExpectCurveBelowTheBand(graph);
   // Four vertical lines at the x ticks and two horizontal ones for the high and the low level.
   ASSERT_EQ(graph.output_grid.size(), 6U);
   EXPECT_NEAR(graph.output_grid[0].from.y, 25, 1e-9);
@@ -137,6 +153,7 @@
   // An empty trace, unlike no trace at all, still reserves the band but draws nothing in it.
   const Graph graph = GraphDraw(kCurve, Series{}, kSize);
   EXPECT_NEAR(graph.grid[0].to.y, 110, 1e-9);
+  ExpectCurveBelowTheBand(graph);
   EXPECT_TRUE(graph.output_grid.empty());
   EXPECT_TRUE(graph.output.empty());
   EXPECT_FALSE(graph.high_and_low);
